The version dialogs and the about page fill their text labels in two different ways. The version and the model name are written by row handlers, while the about text is written by a hook registered only for the page-activation notification. Each of the three functions also repeats the same opening check and the same label write. Please have the three texts written by one shared mechanism, so that the about text is also written when the dialog opens. A new label should then need only its text. The texts, the 100-character limit, the control ids and the enabled state stay as they are.

There are three texts here: the driver's version, the model's name and the about text. VersionTextProc and ModelNameProc are row handlers. Each tests call and IsStart, works out its text, calls SetDlgItemTextW with row->entry->id, and ends in LabelCtlProc. AboutText does the same job as a hook: it returns early with 1 unless the same test passes, writes the label, and returns 1 again. Only the middle differs between the two handlers, yet each of the three functions carries the whole frame.

The hook is the odd one out in more than shape. kAboutTextHook is registered with HOOK_NOTIFY and HOOK_SETACTIVE, so its registration covers the activation notification and nothing else. The function still asks IsStart, and the comment on IsStart says that the texts are written when the dialog opens and whenever it is shown. For the about text the first half of that sentence is probably not true, because a hook with that class mask should not be consulted for WM_INITDIALOG. The two handlers have no such mask, so they can act on both occasions.

What I want is to separate what a label says from when and how it is written. Each text becomes a function that takes the PAGECALL and returns a std::u16string: VersionText, ModelNameText and AboutText. One handler, TextLabelProc, owns the test, the SetDlgItemTextW call and the final LabelCtlProc call. The rule about when texts are written then has one user instead of three.

The handler has to know which text function belongs to its row. CONTROLENTRY has a params pointer that looks tempting, but LabelCtlProc receives the same row, and I would have to check that it never interprets params for a label. The userData field of CONTROLHOOK is a DWORD, which is too narrow for a function pointer on a 64-bit build. Making the text function a template argument of TextLabelProc avoids both problems: each instantiation is an ordinary CONTROLPROC and params stays null, as in the present rows.

Turning everything into hooks would be the opposite way to unify the labels. I reject it because it would tie the version and the model name to the notification classes as well, and so could lose the write at WM_INITDIALOG. Going from hook to handler only widens the occasions. A hook that answers 1 lets the row's handler run for the same message, so the new handler should be reached wherever AboutText was reached before.

The about rows currently have a null handler, which means the default of their kind. I take that default to be LabelCtlProc for CTL_LABEL, since the present comment calls it the label's usual procedure, but it is worth confirming in the framework. If it holds, an about row still ends in the same procedure after its text is set. The order also stays the same, with the text written first and LabelCtlProc called second.

The enabled state needs care, because kAboutTextKept combines two things: the keepEnabled value 1 and the pointer to the hook. Once the hook is gone, the about rows can use kKeepEnabled like their neighbours. That record is declared as the mark of a row that stays enabled in a read-only sheet and has no hook, so the labels do not become grey in a sheet that allows no changes.

The seven label rows in the three tables would otherwise repeat the same nine fields, with only the id and the text differing. A small constexpr helper, TextLabel, builds such a row from an id, so a table line reads as control 1214 showing VersionText. Making it constexpr matters because these tables are constant data: the initialisers remain constant expressions and no table starts to depend on start-up order. The button, picture and CTL_NONE rows keep their written-out form, since they are of other kinds and have no text function.

As an example, take a version word of 0x1203. Today VersionTextProc formats the parts 1, 2 and 3 and writes "1.2.3" into control 1214 or 1220. Under the new lines VersionText returns that same string and TextLabelProc writes it to the same id. The 16-byte buffer still suffices, because the longest possible text is "15.15.255", and a failed snprintf still gives an empty string through the length check.

For the about text, suppose the string resource has 120 characters. LoadStringW gets a buffer of kAboutChars + 1, so both the present and the new function deliver the first 100 characters. If the string is missing, the zeroed buffer gives an empty label in both. The difference is in timing: with WM_INITDIALOG the hook's registration probably keeps AboutText from running, whereas TextLabelProc writes the text at that point and writes it again at activation. The second write puts the same text there, so it is harmless.

ModelNameText keeps its three conditions exactly: status ITEM_OK, type ITEMTYPE_WTEXT and a non-null psz. If one of them fails, the result is an empty string, which clears the label just as u"" does now. Returning by value copies the name, which is negligible for a label, and it means the handler never holds a pointer into the settings. The null check on call stays in TextLabelProc and comes before the text function runs, so ModelNameText can use call->pdm and call->ppd without a test of its own.

A test should send WM_INITDIALOG and then an activation notification to each of the three tables, and compare the label texts after each message. The about labels 1218 and 1223 deserve the closest attention after WM_INITDIALOG alone, since that is the occasion they gain. It should also cover a settings record whose model name cannot be read, expecting an empty control 1843, and a sheet that allows no changes, expecting the about labels to remain enabled. Finally, a message that is not a start should leave the text of a label alone while still reaching LabelCtlProc.

@@ -21,6 +21,9 @@
 constexpr int kAboutChars = 100;
 constexpr UINT IDS_WEB_PAGE = 1839;
 
+// What a text label shows, worked out anew each time the label is written.
+using LABELTEXTPROC = std::u16string (*)(const PAGECALL* call);
+
 // The texts are written when the dialog opens and whenever it is shown.
 bool IsStart(UINT message, LPARAM lParam) {
   if (message == WM_INITDIALOG) return true;
@@ -30,46 +33,50 @@
 }
 
 // "major.minor.build" of the driver's version word.
-LRESULT VersionTextProc(PAGECALL* call, UINT message, WPARAM wParam, LPARAM lParam, CONTROLROW* row) {
+std::u16string VersionText(const PAGECALL*) {
+  char text[16];
+  // The version word keeps the major number in bits 12 to 15, the minor in bits 8 to 11 and the
+  // build in the low byte. For example, 0x1203 gives "1.2.3". The longest text, "15.15.255",
+  // fits in 16 bytes.
+  const int length = std::snprintf(text, sizeof text, "%d.%d.%d", (DRIVER_VERSION >> 12) & 0xF,
+                                   (DRIVER_VERSION >> 8) & 0xF, DRIVER_VERSION & 0xFF);
+  // The ASCII digits are widened one by one into UTF-16; a failed format gives an empty text.
+  return std::u16string(text, text + (length > 0 ? length : 0));
+}
+
+std::u16string ModelNameText(const PAGECALL* call) {
+  WORD type = 0;
+  LONG size = 0;
+  ITEMVALUE name{};
+  // The text is empty unless the item is read with status `ITEM_OK`, is of wide-text type and has
+  // a text pointer.
+  const bool read = GetItemValue(kModelNameItem, call->pdm, call->ppd, &type, &size, &name) == ITEM_OK &&
+                    type == ITEMTYPE_WTEXT && name.psz != nullptr;
+  return read ? std::u16string(name.psz) : std::u16string();
+}
+
+// The about text of the resource library, at most 100 characters.
+std::u16string AboutText(const PAGECALL*) {
+  WCHAR text[kAboutChars + 1] = {};
+  LoadStringW(ResourceLibrary(), IDS_ABOUT, text, kAboutChars + 1);
+  return std::u16string(text);
+}
+
+// The handler of the text labels: writes what `Text` answers at every start.
+template <LABELTEXTPROC Text>
+LRESULT TextLabelProc(PAGECALL* call, UINT message, WPARAM wParam, LPARAM lParam, CONTROLROW* row) {
   if (call != nullptr && IsStart(message, lParam)) {
-    char text[16];
-    // The version word keeps the major number in bits 12 to 15, the minor in bits 8 to 11 and the
-    // build in the low byte. For example, 0x1203 gives "1.2.3". The longest text, "15.15.255",
-    // fits in 16 bytes.
-    const int length = std::snprintf(text, sizeof text, "%d.%d.%d", (DRIVER_VERSION >> 12) & 0xF,
-                                     (DRIVER_VERSION >> 8) & 0xF, DRIVER_VERSION & 0xFF);
-    // The ASCII digits are widened one by one into UTF-16; a failed format gives an empty text.
-    SetDlgItemTextW(call->window, row->entry->id, std::u16string(text, text + (length > 0 ? length : 0)).c_str());
+    SetDlgItemTextW(call->window, row->entry->id, Text(call).c_str());
   }
   // The label's usual procedure still runs for every message after the text is set.
   return LabelCtlProc(call, message, wParam, lParam, row);
 }
 
-LRESULT ModelNameProc(PAGECALL* call, UINT message, WPARAM wParam, LPARAM lParam, CONTROLROW* row) {
-  if (call != nullptr && IsStart(message, lParam)) {
-    WORD type = 0;
-    LONG size = 0;
-    ITEMVALUE name{};
-    // The label is left empty unless the item is read with status `ITEM_OK`, is of wide-text type
-    // and has a text pointer.
-    const bool read = GetItemValue(kModelNameItem, call->pdm, call->ppd, &type, &size, &name) == ITEM_OK &&
-                      type == ITEMTYPE_WTEXT && name.psz != nullptr;
-    SetDlgItemTextW(call->window, row->entry->id, read ? name.psz : u"");
-  }
-  return LabelCtlProc(call, message, wParam, lParam, row);
+// The row of a text label, which stays enabled in a sheet that allows no changes.
+template <LABELTEXTPROC Text>
+constexpr CONTROLENTRY TextLabel(int id) {
+  return {id, 0, nullptr, CTL_LABEL, TextLabelProc<Text>, nullptr, -1, -1, &kKeepEnabled};
 }
-
-// The about text of the resource library, at most 100 characters.
-LRESULT AboutText(PAGECALL* call, UINT message, WPARAM, LPARAM lParam, CONTROLROW* row, DWORD) {
-  // Returns 1 whether or not it writes the text.
-  if (call == nullptr || !IsStart(message, lParam)) return 1;
-  WCHAR text[kAboutChars + 1] = {};
-  LoadStringW(ResourceLibrary(), IDS_ABOUT, text, kAboutChars + 1);
-  SetDlgItemTextW(call->window, row->entry->id, text);
-  return 1;
-}
-const CONTROLHOOK kAboutTextHook{HOOK_NOTIFY, HOOK_SETACTIVE, AboutText, 0};
-const HOOKRECORD kAboutTextKept{1, &kAboutTextHook};
 
 // The debug-flags dialog has its own procedure and no control table.
 const SUBDIALOGDESC kDebugDlg{531, DebugFlagsDlgProc, -1, -1};
@@ -83,8 +90,8 @@
 
 const CONTROLENTRY kVersion[] = {
     {1653, 0, nullptr, CTL_BUTTON, nullptr, &kDebugButton, -1, -1, &kKeepEnabled},
-    {1214, 0, nullptr, CTL_LABEL, VersionTextProc, nullptr, -1, -1, &kKeepEnabled},
-    {1218, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kAboutTextKept},
+    TextLabel<VersionText>(1214),
+    TextLabel<AboutText>(1218),
     {1217, 0, nullptr, CTL_PICTURE, nullptr, nullptr, -1, -1, &kKeepEnabled},
     {-1, BIND(kPaperChecks), CTL_NONE, nullptr, nullptr, -1, -1, nullptr},
 };
@@ -93,16 +100,16 @@
 // version and about text.
 const CONTROLENTRY kVersionMonitor[] = {
     {1653, 0, nullptr, CTL_BUTTON, nullptr, &kDebugButton, -1, -1, &kKeepEnabled},
-    {1843, 0, nullptr, CTL_LABEL, ModelNameProc, nullptr, -1, -1, &kKeepEnabled},
-    {1220, 0, nullptr, CTL_LABEL, VersionTextProc, nullptr, -1, -1, &kKeepEnabled},
-    {1223, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kAboutTextKept},
+    TextLabel<ModelNameText>(1843),
+    TextLabel<VersionText>(1220),
+    TextLabel<AboutText>(1223),
     {-1, BIND(kPaperChecks), CTL_NONE, nullptr, nullptr, -1, -1, nullptr},
 };
 
 // The about page has the web page button and no debug button.
 const CONTROLENTRY kAbout[] = {
-    {1214, 0, nullptr, CTL_LABEL, VersionTextProc, nullptr, -1, -1, &kKeepEnabled},
-    {1218, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kAboutTextKept},
+    TextLabel<VersionText>(1214),
+    TextLabel<AboutText>(1218),
     {1217, 0, nullptr, CTL_PICTURE, nullptr, nullptr, -1, -1, &kKeepEnabled},
     {1840, 0, nullptr, CTL_BUTTON, nullptr, &kWebPageButton, -1, -1, &kKeepEnabled},
 };
